The zoom button shows the scale of the photo, but from the button itself the user can only open its menu of four fixed entries. Zooming in or out by one step means leaving the button, although the program already has commands for both. While a photo is open, turning the mouse wheel over the button should zoom in or out, one step per wheel notch, and small touchpad movements should add up to a step. Assistive technology should also be offered the two steps on the button whenever they are possible. Without a photo, the wheel should do nothing there.

The constructor of ZoomButton fills its menu with `resetZoom`, `halfPixels`, `actualPixels` and `doublePixels`, and InstantPopup makes a click open that menu. The button therefore offers a few fixed destinations and no relative movement. `Actions` also has `zoomIn` and `zoomOut`, and the constructor receives the whole object, but it takes neither of them. The need comes from this gap: the control that displays the scale cannot nudge it.

The accessible side has the same gap. AccessibleZoom lists the show-menu action ahead of the names from its base class, and its `doAction` handles only the show-menu name before it passes everything else to AccessibleNumber. A request to increase or decrease therefore reaches the base class, which probably ignores it because it knows nothing about zooming. For a control that reports a number, increase and decrease are the natural action names, and QAccessibleActionInterface already defines them.

The obvious place for wheel handling would be an override of `wheelEvent` in ZoomButton. That needs a new declaration in the class, and the class also has no member that holds the two commands. I prefer to keep the class interface as it is, so I use a small QObject in the anonymous namespace, ZoomSteps. It is a child of the button, it installs itself as the button's event filter, and it holds the two actions.

Another option is to put `zoomIn` and `zoomOut` into the menu. I decide against it, because a menu closes after each choice, so three steps would mean opening it three times. It would also change a menu whose present entries all name a destination. The wheel and the accessible actions leave the menu exactly as it is.

I trigger the existing QActions instead of computing a new scale here. The buttons and the menu share one QAction per command, so the size of a step and any limits stay where those commands are implemented. The display needs no extra work either: the program passes the controller's shown scale to `setScale`, and a step taken from the button should arrive there in the same way as a step from the menu bar. That the commands lead to that call is my inference, so it deserves a quick check.

The wheel reports its movement in `angleDelta().y()`, where an ordinary notch is 120, the value of `QWheelEvent::DefaultDeltasPerStep`. Under the present constructor nothing on the button reacts to a notch of 120. With ZoomSteps in place, `m_turn` becomes 120, the division gives one step, `zoomIn` is triggered once and the remainder is 0. A notch of -120 triggers `zoomOut` once in the same way.

Touchpads and fine wheels send smaller values, so zooming once per event would be far too fast. I add the values up and keep the remainder. Three events of 50 give totals of 50, 100 and 150; only the third one triggers `zoomIn`, and 30 remains. If the user then turns the wheel back by one notch, adding -120 to 30 would give -90 and the notch would have no effect. For this reason a change of direction discards the remainder first, so the total is -120 and `zoomOut` is triggered at once.

Two scroll phases need care. `Qt::ScrollBegin` marks a new gesture, so the remainder of the previous one is dropped. `Qt::ScrollMomentum` marks events that the system keeps sending after the fingers have left the touchpad. If they counted, one flick could run through many scales after the user has stopped moving, so I do not add them. An ordinary mouse wheel usually reports no phase at all, and neither rule affects it.

While the button is enabled, the filter accepts every wheel event, including a purely sideways one, which adds 0 and causes no step. Taking the whole gesture is deliberate: if the first event with no vertical movement went through to a parent, the rest of the gesture could follow it there. The cost is that a parent of the button no longer receives wheel events from over it while a photo is open. If the button ever sits in a scrollable container, that would be noticeable, so the layout should be checked for this.

Without a photo the button is disabled, as the constructor's comment and its call of `setScale(std::nullopt)` indicate. An event filter still receives wheel events for a disabled widget, so the filter has to check `isEnabled()` itself. In that state it passes the event on as before. `canStep` checks the button again together with the action, so the same rule also holds for requests from assistive technology.

For AccessibleZoom, I append the increase and decrease names after the existing ones, so the show-menu action stays first and the base names keep their positions. Each name appears only while `canStep` allows that direction. With a photo open and both commands enabled, the list gains two names; without a photo it is the same as today. `doAction` calls `step` directly, because triggering a command does not wait for a menu to close, which is the reason why `showMenu` is queued.

AccessibleZoom finds the helper by looking through the button's direct children with a `dynamic_cast`. `findChild` by type is not suitable, because ZoomSteps has no Q_OBJECT macro, and it needs none, since it has no signals or translated texts. An accessible object may be queried before the constructor has created the helper or while the button is being destroyed, so both places that use it tolerate a null result. The two actions are held in QPointer, so the helper does not depend on the button being destroyed before the Actions object.

A test can build the button from an Actions object, enable both zoom commands, set a scale and count `triggered` signals while it sends wheel events. It should cover a value of 120, a value of -120, the sequence 50, 50, 50, and a reversal of -120 after that sequence. It should also confirm that momentum events and a button without a photo trigger nothing. For accessibility, it should check that the two names appear and disappear with the enabled state of their commands, that each of them triggers the right command, and that the show-menu action is still first.

@@ -6,11 +6,14 @@
 #include "view/text_font.h"
 
 #include <QMenu>
+#include <QPointer>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace complexion {
 
@@ -20,6 +23,67 @@
 constexpr double kPercentSize = 11;
 constexpr int kMargin = 4; // left and right of the text
 constexpr int kMinSize = 24;
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep; // turns the wheel by one zoom step
+
+/// Zooms by single steps, with the wheel over the button or from assistive technology. A positive
+/// direction zooms in, a negative one out.
+class ZoomSteps : public QObject {
+public:
+    ZoomSteps(ZoomButton* button, const Actions& actions)
+        : QObject(button), m_button(button), m_zoomIn(actions.zoomIn), m_zoomOut(actions.zoomOut) {
+        button->installEventFilter(this);
+    }
+
+    /// The steps of `button`; null while it is being constructed or destroyed.
+    static ZoomSteps* of(const ZoomButton& button) {
+        for (QObject* const child : button.children())
+            if (auto* const steps = dynamic_cast<ZoomSteps*>(child))
+                return steps;
+        return nullptr;
+    }
+
+    bool canStep(int direction) const {
+        const QAction* const action = actionFor(direction);
+        return m_button->isEnabled() && action && action->isEnabled();
+    }
+
+    void step(int direction) {
+        if (canStep(direction))
+            actionFor(direction)->trigger();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Without a photo, the wheel is left to the widgets behind the button.
+        if (event->type() != QEvent::Wheel || !m_button->isEnabled())
+            return QObject::eventFilter(watched, event);
+        turnWheel(*static_cast<const QWheelEvent*>(event));
+        event->accept();
+        return true;
+    }
+
+private:
+    void turnWheel(const QWheelEvent& wheel) {
+        const int turn = wheel.angleDelta().y();
+        // A new gesture or a change of direction starts afresh.
+        if (wheel.phase() == Qt::ScrollBegin || turn * m_turn < 0)
+            m_turn = 0;
+        // The momentum after a flick does not count, or it would run through the scales.
+        if (wheel.phase() != Qt::ScrollMomentum)
+            m_turn += turn;
+        const int steps = m_turn / kWheelNotch;
+        m_turn %= kWheelNotch; // touchpads turn by less than a notch at a time
+        for (int i = 0; i < std::abs(steps); ++i)
+            step(steps);
+    }
+
+    QAction* actionFor(int direction) const { return direction > 0 ? m_zoomIn.data() : m_zoomOut.data(); }
+
+    const ZoomButton* m_button;
+    QPointer<QAction> m_zoomIn;
+    QPointer<QAction> m_zoomOut;
+    int m_turn = 0; // of the wheel, not yet used for a step
+};
 
 /// The scale in percent for assistive technology. The menu and the zoom commands change it.
 class AccessibleZoom : public AccessibleNumber {
@@ -45,12 +109,23 @@
 
     QStringList actionNames() const override {
         // The menu action is listed ahead of the base actions.
-        return QStringList(showMenuAction()) + AccessibleNumber::actionNames();
+        QStringList names = QStringList(showMenuAction()) + AccessibleNumber::actionNames();
+        // The zoom steps follow them, while they are possible.
+        const ZoomSteps* const steps = ZoomSteps::of(button());
+        if (steps && steps->canStep(1))
+            names.append(increaseAction());
+        if (steps && steps->canStep(-1))
+            names.append(decreaseAction());
+        return names;
     }
     void doAction(const QString& name) override {
         if (name == showMenuAction())
             // Queued, because showMenu() returns only when the menu is closed.
             QMetaObject::invokeMethod(&button(), &QToolButton::showMenu, Qt::QueuedConnection);
+        else if (name == increaseAction())
+            step(1);
+        else if (name == decreaseAction())
+            step(-1);
         else
             AccessibleNumber::doAction(name);
     }
@@ -61,6 +136,11 @@
 
 private:
     ZoomButton& button() const { return *static_cast<ZoomButton*>(widget()); }
+
+    void step(int direction) {
+        if (ZoomSteps* const steps = ZoomSteps::of(button()))
+            steps->step(direction);
+    }
 };
 
 QAccessibleInterface* accessibleZoom(const QString&, QObject* object) {
@@ -79,6 +159,8 @@
     auto* const scales = new QMenu(this);
     scales->addActions({actions.resetZoom, actions.halfPixels, actions.actualPixels, actions.doublePixels});
     setMenu(scales);
+    // The wheel zooms by steps between the scales of the menu.
+    new ZoomSteps(this, actions); // the button owns it
     // Starts disabled, showing "%".
     setScale(std::nullopt);
 }
